The border highlight tests can pass while the highlight is wrong. Each component's own scrollbar is pressed only with the button that picks the same component on mixedColor, so nothing shows that the widget decides there and not the button. In process, a "reset" that also restores other components' borders goes unnoticed, and so does a locked scrollbar that blackens borders while nothing is locked. Please cover every button on the three component scrollbars and every combination of locks in process, and have the in-process tests notice any scrollbar border that should have stayed as it was.

The rule for a press is that a component's own scrollbar highlights that component whichever button is used, while on mixedColor the button picks the component. The rows of `presses` for the scrollbars are `red_scroll_1`, `green_scroll_2` and `blue_scroll_3`. The rows for mixedColor give red to button 1, green to button 2 and blue to button 3. The two groups therefore use exactly the same pairing.

That pairing hides a whole class of mistakes. If the scrollbars were bound so that the button chose the border, button 1 on redScroll would still blacken red, button 2 on greenScroll green and button 3 on blueScroll blue, so all three rows would pass. The six other pairs of scrollbar and button are the ones that tell the two rules apart, and none of them is among these scrollbar rows.

One example is button 3 on redScroll. Under the widget rule the expectation is `{true, false, false}`, and under the button rule blue would turn black instead. Today no row asks that question. With a row `red_scroll_3`, a choice made by the button fails on both the red and the blue border. I add all six pairs and not just one per scrollbar, because a button with no binding at all is a separate fault that one extra pair could miss.

The in-process parameter test has a different weakness. In each round it puts one scrollbar on a third colour, taken from `colour_table[MEMORY_BASE + 5]`, calls `border`, and checks that scrollbar exactly. For the other two it only asks that their borders are not black. At that point they normally hold their inks, since each finished round puts the ink back by hand.

Take the parameter "reset" in the round for red, and suppose `border` wrongly restored all three components. Red goes from the third colour to its ink, as expected. Green and blue already hold their inks, so repainting them changes nothing, and the `EXPECT_NE` against black passes. The test says that nothing else changed, but it cannot see this change.

The cure is to start all three component borders on the third colour in every round, and to compare exact pixels afterwards. In the same example the expected borders are the red ink, then the third colour twice, then whatever lockedScroll had. The faulty reset leaves green and blue on their inks, and the comparison fails. This also makes the repair at the end of each round unnecessary, because the next round repaints everything before it looks.

A colour outside the inks matters for the same reason that the present comment gives for the one scrollbar: a call that does nothing must not pass for a reset. I keep the same table entry. On a visual with writable cells each entry except the current colour, which shares the current memory cell's pixel, owns its own cell, so this pixel differs from the black and the inks. The in-process server is probably the 8-bit one, which has such cells, and if it were not, the expectations would still be correct and merely less able to tell colours apart.

The locked scrollbar test is the third weak spot. With nothing locked it calls `border` once without parameters and once with "reset", and only then compares the four borders with their earlier values. Suppose the first call blackened red, green and blue, and the second gave them their inks back. The borders would end where they began, and the test would pass even though a user would see all three flash black while holding the button. The comparison has to happen after each call.

The second half of that test locks green alone. It checks that green turns black, that red and lockedScroll stay as they were, and that green gets its ink back. Blue is not checked there, and red, blue, any pair and all three together are not tried in process. A mask that is read wrongly for one bit, or a loop that stops after its first match, could escape this test.

I therefore turn it into one test with the lock mask as its parameter, running from 0 to `ALL_COMPONENTS`. The component bits are 1, 2 and 4, so the eight values are exactly the eight combinations. Value 0 carries the case with nothing locked and value 2 the case with green alone, so both existing situations remain, with stricter checks. For value 5, the borders after the first call must be black, the third colour, black and the untouched lockedScroll. After "reset" they must be the red ink, the third colour, the blue ink and the same lockedScroll.

One loop over all masks inside a single test would be shorter, but it would have to unlock between rounds and would then rest on `lock_toggle` undoing itself. The editor's state lives for the whole process and each test runs in a process of its own, so a parameter gives each combination a fresh start. I also assert that `lock_mask` equals the parameter before touching a border. A failure to lock then shows up as such, and not as a puzzling border mismatch.

The locks are set by calling `lock_toggle` directly with the component's name, as the present test does for green. The names are written as string literals in an array of `String`, because `Component::name` is a `const char *` and passing it on might need a cast, depending on how the toolkit defines `String`. The widget passed along is the component's lock label, found by the same name with "Locked" after it.

Both in-process tests need the same two steps, so I give them two small helpers: one reads the four scrollbar borders as one array, the other paints the three component borders in the third colour and returns that array. A test then changes only the entries it expects to differ and makes one comparison. The alternative, separate checks per scrollbar, is how blue came to be left out. The array needs `<array>`, and building the names needs `<string>`, so I include both explicitly.

These checks should pass with the editor as it is. `set_border` paints the border of one component, and the locked scrollbar is not a component, so its own border has no reason to change. The six new presses follow the rule that the widget decides. The cost is six more end-to-end sessions and eight short in-process runs in place of one, which I accept because each has a readable name, such as `red_scroll_3` or `red_blue`, that says at once which case broke.

@@ -4,6 +4,9 @@
 // after GoogleTest, whose names X's macros would clobber
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
+
+#include <array>
+#include <string>
 
 #include "app/tintwell.h"
 #include "harness/inprocess.h"
@@ -45,6 +48,14 @@
 	{"red_scroll_1", "redScroll", 1, {true, false, false}},
 	{"green_scroll_2", "greenScroll", 2, {false, true, false}},
 	{"blue_scroll_3", "blueScroll", 3, {false, false, true}},
+	// The three above use the button that picks the same component on mixedColor. The next six use
+	// the other buttons, so a border chosen by the button and not by the widget fails here.
+	{"red_scroll_2", "redScroll", 2, {true, false, false}},
+	{"red_scroll_3", "redScroll", 3, {true, false, false}},
+	{"green_scroll_1", "greenScroll", 1, {false, true, false}},
+	{"green_scroll_3", "greenScroll", 3, {false, true, false}},
+	{"blue_scroll_1", "blueScroll", 1, {false, false, true}},
+	{"blue_scroll_2", "blueScroll", 2, {false, false, true}},
 	{"mixed_1", "mixedColor", 1, {true, false, false}},
 	{"mixed_2", "mixedColor", 2, {false, true, false}},
 	{"mixed_3", "mixedColor", 3, {false, false, true}},
@@ -112,6 +123,29 @@
 	return p;
 }
 
+// The borders of the components' scrollbars in the order of tintwell::components, then the
+// locked scrollbar's. Compared as one, so that no check leaves a border out.
+using Borders = std::array<Pixel, 4>;
+
+Borders borders()
+{
+	using namespace tintwell;
+	return {border_of(redScroll), border_of(greenScroll), border_of(blueScroll),
+	        border_of(lockedScroll)};
+}
+
+// Puts the components' borders on a third colour and returns all four borders as they are then.
+// Turning black and taking the ink both show as a change from it, on a border that should change
+// and on one that should not. On the ink, a reset too few or too many would go unseen.
+Borders recolour_borders()
+{
+	using namespace tintwell;
+	Pixel neither = colour_table[MEMORY_BASE + 5].pixel;
+	for (const Component &each : components)
+		XtVaSetValues(*each.scroll, XtNborderColor, neither, nullptr);
+	return borders();
+}
+
 struct Params {
 	const char *name;
 	std::vector<String> list;
@@ -145,61 +179,68 @@
 	start_in_process(0, 0, 0);
 	// A copy, because an action takes its parameters through a non-const array.
 	Params p = GetParam();
-	for (const Component &c : components) {
-		// Starts the border on a third colour, so that turning black and taking the ink both show
-		// as a change. Had it started on the ink, a call that did nothing would pass for a reset.
-		Pixel neither = colour_table[MEMORY_BASE + 5].pixel;
-		XtVaSetValues(*c.scroll, XtNborderColor, neither, nullptr);
+	for (size_t i = 0; i < std::size(components); ++i) {
+		const Component &c = components[i];
+		Borders expected = recolour_borders();
 		Cardinal count = p.count;
 		border(*c.scroll, nullptr, p.list.data(), &count);
 		// For example, "reset" with count 1 must give the ink, while "Reset" with count 1 must
 		// give black.
-		EXPECT_EQ(border_of(*c.scroll), colour_table[p.reset ? c.ink : INK_BLACK].pixel) << c.name;
-		for (const Component &other : components) {
-			if (&other == &c)
-				continue;
-			EXPECT_NE(border_of(*other.scroll), colour_table[INK_BLACK].pixel)
-			    << c.name << " changed " << other.name;
-		}
-		// Puts the ink back by hand, or the next round would find this border black and blame the
-		// wrong component.
-		XtVaSetValues(*c.scroll, XtNborderColor, colour_table[c.ink].pixel, nullptr);
+		expected[i] = colour_table[p.reset ? c.ink : INK_BLACK].pixel;
+		EXPECT_EQ(borders(), expected) << c.name;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, BorderParams, ::testing::ValuesIn(params),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BorderInProcess, LockedScrollbarWithNothingLockedChangesNothing)
+// The parameter is the lock mask: the bits of the components to lock.
+struct BorderLocks : ::testing::TestWithParam<int> {};
+
+TEST_P(BorderLocks, LockedScrollbarActsOnTheLockedComponentsOnly)
 {
 	using namespace tintwell;
 	start_in_process(0, 0, 0);
-	Pixel before[] = {border_of(redScroll), border_of(greenScroll), border_of(blueScroll),
-	                  border_of(lockedScroll)};
-	// No parameters is the form that blackens and "reset" the one that restores; with no lock set,
-	// neither has a scrollbar to act on.
+	const int mask = GetParam();
+	// The action is called directly with the component's name as its parameter, so no pointer
+	// input is needed.
+	String names[] = {"red", "green", "blue"};
+	Cardinal one = 1;
+	for (size_t i = 0; i < std::size(components); ++i)
+		if (mask & components[i].bit)
+			lock_toggle(form_child((std::string(names[i]) + "Locked").c_str()), nullptr,
+			            &names[i], &one);
+	ASSERT_EQ(lock_mask, mask);
+
+	// No parameters is the form that blackens and "reset" the one that restores. Each is checked
+	// on its own, or the second could hide what the first did wrong. The locked scrollbar passes
+	// the highlight on and keeps its own border, so its entry is never changed here.
+	Borders expected = recolour_borders();
 	Cardinal none = 0;
 	border(lockedScroll, nullptr, nullptr, &none);
+	for (size_t i = 0; i < std::size(components); ++i)
+		if (mask & components[i].bit)
+			expected[i] = colour_table[INK_BLACK].pixel;
+	EXPECT_EQ(borders(), expected) << "held";
 	String reset[] = {"reset"};
-	Cardinal one = 1;
 	border(lockedScroll, nullptr, reset, &one);
-	EXPECT_EQ(border_of(redScroll), before[0]);
-	EXPECT_EQ(border_of(greenScroll), before[1]);
-	EXPECT_EQ(border_of(blueScroll), before[2]);
-	EXPECT_EQ(border_of(lockedScroll), before[3]);
-
-	// with green locked, green alone follows the locked scrollbar
-	String green[] = {"green"};
-	// The action is called directly with the component's name as its parameter, so no pointer
-	// input is needed.
-	lock_toggle(form_child("greenLocked"), nullptr, green, &one);
-	border(lockedScroll, nullptr, nullptr, &none);
-	EXPECT_EQ(border_of(greenScroll), colour_table[INK_BLACK].pixel);
-	EXPECT_EQ(border_of(redScroll), before[0]);
-	// The locked scrollbar passes the highlight on and keeps its own border.
-	EXPECT_EQ(border_of(lockedScroll), before[3]);
-	border(lockedScroll, nullptr, reset, &one);
-	EXPECT_EQ(border_of(greenScroll), colour_table[INK_GREEN].pixel);
-}
+	for (size_t i = 0; i < std::size(components); ++i)
+		if (mask & components[i].bit)
+			expected[i] = colour_table[components[i].ink].pixel;
+	EXPECT_EQ(borders(), expected) << "let go";
+}
+
+// The locked components' names joined, as in "red_blue", or "none".
+std::string lock_name(const ::testing::TestParamInfo<int> &info)
+{
+	std::string name;
+	for (const tintwell::Component &each : tintwell::components)
+		if (info.param & each.bit)
+			name += (name.empty() ? "" : "_") + std::string(each.name);
+	return name.empty() ? "none" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, BorderLocks, ::testing::Range(0, tintwell::ALL_COMPONENTS + 1),
+                         lock_name);
 
 }  // namespace
